The blue and red magic orbs have exactly the same shape and differ only in colour, so a player who confuses the two colours has nothing else to go by. Give the red orb a visibly different outline from the front, and leave the blue orb as it is.

MakeOrb takes only two colour names besides the palette, so both orbs get identical geometry. The loop over side places two gold studs at opposite ends of a diameter, turned by RotationZ(25), and nothing in it depends on which orb is being built. Telling the orbs apart therefore rests entirely on the shell and core colours.

The studs are the natural place for a difference. Their radius is 0.07 and they are centred on the ring of radius 0.47, whose tube radius is 0.04, so each one bulges 0.03 beyond the band and shows in the outline. I give MakeOrb a number of stud pairs, one for blue and two for red, and spread the pairs evenly over half a turn, since each pair already covers both ends of its diameter. Changing the radius of the shell or band for one orb would also work, but it would alter that orb's size on the stage, and a slight size difference is hard to judge when only one orb is in view.

With one pair the angle is 25 + 180 * 0 / 1, which is exactly 25, and the side order stays -1 then 1, so the blue orb keeps its two studs at 25 and 205 degrees with the same vertices in the same order. The red orb has those same two studs today. With two pairs it also gets studs at 115 and 295 degrees, centred near (-0.199, 0.426) and (0.199, -0.426). Their highest point is about 0.496, which is below the band's outer radius of 0.51, so the red orb does not grow taller.

The file paths, materials and order of the queued meshes stay the same, but the contents of red_magic_orb.x change, so that mesh has to be generated again. A test should pin down that the red orb has exactly two stud spheres' worth of vertices and triangles more than the blue one, and that the bounds of the two orbs agree within a small tolerance.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// The sphere, its core, a tilted gold band and two small studs on the band.
-CMeshData MakeOrb(const CPalette& palette, const char* colour, const char* light)
+// The sphere, its core, a tilted gold band and small studs on the band. The studs come
+// in pairs facing each other across the orb, the pairs spread evenly round the band.
+CMeshData MakeOrb(const CPalette& palette, const char* colour, const char* light, int studPairs)
 {
   CMeshData orb;
   orb.materials = {MakeGlowMaterial("shell", palette.Get(colour), 0.9f, 60, 0.25f),
@@ -23,9 +24,12 @@
   orb.MergeSharingMaterials(Placed(MakeSphere(0.2f, 10, 14), Translation(0.0f, 0.06f, -0.3f), 1));
   const Transform tilt = Combine(RotationX(90), RotationZ(25));
   orb.MergeSharingMaterials(Placed(MakeTorus(0.47f, 0.04f, 40, 8), tilt, 2));
-  for (const float side : {-1.0f, 1.0f}) {
-    const Transform stud = Combine(Translation(side * 0.47f, 0.0f, 0.0f), RotationZ(25));
-    orb.MergeSharingMaterials(Placed(MakeSphere(0.07f, 6, 10), stud, 2));
+  for (int pair = 0; pair < studPairs; ++pair) {
+    const float angle = 25.0f + 180.0f * pair / studPairs;
+    for (const float side : {-1.0f, 1.0f}) {
+      const Transform stud = Combine(Translation(side * 0.47f, 0.0f, 0.0f), RotationZ(angle));
+      orb.MergeSharingMaterials(Placed(MakeSphere(0.07f, 6, 10), stud, 2));
+    }
   }
   return orb;
 }
@@ -54,8 +58,11 @@
 bool GenerateObjectArt(CArtContext& context, std::string* error)
 {
   const CPalette& palette = context.palette;
-  return context.AddMesh("game/object/blue_magic_orb.x", MakeOrb(palette, "magic_blue", "magic_blue_light"), error) &&
-         context.AddMesh("game/object/red_magic_orb.x", MakeOrb(palette, "magic_red", "magic_red_light"), error) &&
+  // Two studs on the blue orb and four on the red, so their outlines differ as well as their colours.
+  const CMeshData blueOrb = MakeOrb(palette, "magic_blue", "magic_blue_light", 1);
+  const CMeshData redOrb = MakeOrb(palette, "magic_red", "magic_red_light", 2);
+  return context.AddMesh("game/object/blue_magic_orb.x", blueOrb, error) &&
+         context.AddMesh("game/object/red_magic_orb.x", redOrb, error) &&
          context.AddMesh("game/object/torch.x", MakeTorch(palette), error);
 }
 
